When a check in PrePostStepsTest fails inside a loop over methods, the output does not reliably say which case broke. Two of the loops print no label of their own. The table of preconditions prints only a bare pair such as 0/2, and two of its rows share that pair although they expect opposite outcomes. A failure while the shared comparison is being set up does not name its method either. Please make these failures state the method and, for the precondition table, the function and what the row stands for. What is checked must stay the same.

The weakness is in the text a failed check prints, not in what is checked. In the precondition table, the four expectations end in `<< c.method << "/" << c.function`, so a failure is labelled with two numbers and a slash. The reader has to know that the first number is the method and the second the function, and then has to find the row in the table.

For one pair that search does not even end at a single row. The rows `{0, 2, false, ...}` and `{0, 2, true, ...}` differ only in the correction-ready flag, and they expect opposite things: the first a message, the second a list with the mask `td_*.mea`. If `ChooseFunction` ignored the flag, one of the two rows would fail, and under the present lines the label would be `0/2` whichever it was. With the new lines the first row is labelled "method 0, function 2 is refused before the residual correction" and the second "method 0, function 2 asks for a list after the residual correction".

The loop over `method` and `n` streams nothing at all. Its evaluation check gives a hint, because 109 as the expected number points to method 9. The checks of the kind, the file, `CompareFiles` and `CompareCaptions` expect the same values for all five methods, however, so a failure there does not reveal the method. If method 9 returned the wrong kind, the present output would give the line and the two kinds. The new output adds "method 9". The loop over the description prefixes has the same gap. Its expected text contains the prefix, which helps a reader who knows that "ICR-" belongs to method 9, but nothing states the method.

`Compared` has its own expectation that the first pick leads to `TKind::Run`. A failure there is reported at the line inside the helper, which is the same line for every caller, so I let that expectation name its method too. When `Compared` is called from one of the loops, the method then appears twice, once on the check and once from the loop. I accept that, because the helper is also called outside the loops, where nothing else would name the method.

For the loops I choose `SCOPED_TRACE` over a longer suffix on each expectation. The table already repeats its suffix four times, and a fifth check could easily be written without it. A trace at the top of the loop body covers each check in that iteration, including the one inside `Compared`, which the present suffixes in the table cannot reach. It comes with gtest, as does `::testing::Message`, so no new include is needed. Turning the loops into parameterized tests would also name each case, but it would change the test names and restructure the file for a gain that is only in the output.

The table gets one more column, `what`, a plain `const char*` because it is only ever printed. I put it last so that the existing columns keep their positions. Each text continues the sentence that the trace begins, which is why it starts with a verb. Printing the correction-ready flag instead would separate the two rows for function 2, but the reader would still have to work out what the flag means there. The comment above the table lists the columns, so it has to mention the new one.

The expected kinds, evaluations, messages and masks stay exactly as they are, and so do the arguments passed to `ChooseFunction`. The four expectations in the table lose their suffix only because the trace now says more. A trace lives until the end of its scope, so each one ends with its iteration and cannot label a later case, nor the checks that follow the table loop.

There is nothing new for a test to pin down, since this is the output of the tests themselves and a passing run prints none of it. The way to check it by hand is to falsify one expected value for a moment, for example the mask in the second row for function 2, and to read whether the failure names that row and not its neighbour.

@@ -29,7 +29,7 @@
     TPrePostSteps steps;
     steps.Start(method, QStringLiteral("007"));
     const TPrePostAction action = steps.PickFile(QStringLiteral("/d/007mpost.itm"), other, false, false);
-    EXPECT_EQ(action.Kind, TKind::Run);
+    EXPECT_EQ(action.Kind, TKind::Run) << "comparison of method " << method;
     return steps;
 }
 
@@ -55,6 +55,7 @@
     // For each method tried, the first pick runs evaluation 100 + method and replaces any earlier
     // comparison files and captions with the one picked.
     for (const auto& [method, n] : {std::pair{0, 100}, {2, 102}, {3, 103}, {9, 109}, {13, 113}}) {
+        SCOPED_TRACE(::testing::Message() << "method " << method);
         TPrePostSteps steps;
         steps.Start(method, QString());
         steps.CompareFiles = {QStringLiteral("old"), QStringLiteral("older")};
@@ -154,29 +155,34 @@
         int evaluation;
         QString message;
         QString mask;
+        const char* what;
     };
     // Columns: method, function and correction-ready flag, then the expected kind, evaluation,
-    // message and list mask. Function 2 needs the residual correction done, and functions 3 and 4
-    // of method 0 run at once as 153 and 7. Methods 2, 9 and 13 each lack one of the functions
-    // tried, which then yields NotAvailable.
+    // message and list mask, and last what the row stands for, which a failed check prints.
+    // Function 2 needs the residual correction done, and functions 3 and 4 of method 0 run at
+    // once as 153 and 7. Methods 2, 9 and 13 each lack one of the functions tried, which then
+    // yields NotAvailable.
     const TCase cases[] = {
-        {0, 1, false, TKind::ShowList, 0, {}, QStringLiteral("td_*.mea")},
-        {0, 2, false, TKind::Message, 0, QStringLiteral("Bitte führen Sie zuerst die Residualkorrektur durch!"), {}},
-        {0, 2, true, TKind::ShowList, 0, {}, QStringLiteral("td_*.mea")},
-        {0, 3, false, TKind::Run, 153, {}, {}},
-        {0, 4, false, TKind::Run, 7, {}, {}},
-        {2, 3, false, TKind::Message, 0, NotAvailable, {}},
-        {13, 4, false, TKind::Message, 0, NotAvailable, {}},
-        {9, 7, false, TKind::Message, 0, NotAvailable, {}},
-        {13, 7, false, TKind::ShowList, 0, {}, QStringLiteral("gd_*.mea")},
+        {0, 1, false, TKind::ShowList, 0, {}, QStringLiteral("td_*.mea"), "asks for a list at once"},
+        {0, 2, false, TKind::Message, 0, QStringLiteral("Bitte führen Sie zuerst die Residualkorrektur durch!"), {},
+         "is refused before the residual correction"},
+        {0, 2, true, TKind::ShowList, 0, {}, QStringLiteral("td_*.mea"),
+         "asks for a list after the residual correction"},
+        {0, 3, false, TKind::Run, 153, {}, {}, "runs at once"},
+        {0, 4, false, TKind::Run, 7, {}, {}, "runs at once"},
+        {2, 3, false, TKind::Message, 0, NotAvailable, {}, "is not available"},
+        {13, 4, false, TKind::Message, 0, NotAvailable, {}, "is not available"},
+        {9, 7, false, TKind::Message, 0, NotAvailable, {}, "is not available"},
+        {13, 7, false, TKind::ShowList, 0, {}, QStringLiteral("gd_*.mea"), "asks for a list at once"},
     };
     for (const TCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "method " << c.method << ", function " << c.function << " " << c.what);
         TPrePostSteps steps = Compared(c.method);
         const TPrePostAction action = steps.ChooseFunction(c.function, c.correctionReady, false);
-        EXPECT_EQ(action.Kind, c.kind) << c.method << "/" << c.function;
-        EXPECT_EQ(action.Evaluation, c.evaluation) << c.method << "/" << c.function;
-        EXPECT_EQ(action.Message, c.message) << c.method << "/" << c.function;
-        EXPECT_EQ(action.List.Mask, c.mask) << c.method << "/" << c.function;
+        EXPECT_EQ(action.Kind, c.kind);
+        EXPECT_EQ(action.Evaluation, c.evaluation);
+        EXPECT_EQ(action.Message, c.message);
+        EXPECT_EQ(action.List.Mask, c.mask);
     }
     TPrePostSteps steps = Compared(13);
     // For method 13, function 7 asks for samples and function 1 asks for norms.
@@ -202,6 +208,7 @@
     // Each method names its differences with its own prefix, empty for method 0 and SSW- for
     // method 3; a false second argument gives (-).
     for (const auto& [method, prefix] : {std::pair{0, ""}, {2, "KLA-"}, {9, "ICR-"}, {13, "SIT-"}}) {
+        SCOPED_TRACE(::testing::Message() << "method " << method);
         TPrePostSteps other = Compared(method, QStringLiteral("C"));
         EXPECT_EQ(other.Describe(QStringLiteral("C"), false),
                   QString::fromUtf8(prefix) + QStringLiteral("Differenzen zu C (-)"));
